The NEON path for align-cost prepares its pair costs through operations shaped after SSE2's unpacks. Each one performs a full two-register zip and keeps only half of the result, so the code asks for the same zip twice and relies on the optimiser to merge the two. Widening a step's bytes to 16 bits also goes through a zip with a zero vector, which suits 32-bit ARM badly. Please have this path load, transpose and widen the pair costs in NEON's own terms, using both halves of each zip. Computed costs must stay exactly the same, and 32-bit ARM must still build.

load_steps reads 16 bytes from each of 8 rows, shifted by the row number, and hands them to transpose_bytes, the shared template. That template is written in terms of interleaves that return either the low or the high half, because that is what SSE2's unpacks do. NeonLanes imitates them: interleave_low8 calls zip8 and takes val[0], interleave_high8 calls zip8 on the same inputs and takes val[1], and the 16- and 32-bit pieces follow the same pattern.

The transposition needs both halves of every pair of inputs, so the imitation states each zip twice. Its three rounds make 8 interleave calls each, which is 24 two-result zips for the work of 12. An optimising compiler probably merges the duplicates, but the source should not depend on that when vzipq_u8 and its wider siblings already return both halves. The present comment that the unused half costs nothing defends a detour that the transposition does not need.

Widening is the weaker spot. The shared widened template interleaves a vector with Lanes::zero() and keeps one half. On 32-bit ARM, VZIP overwrites both of its operand registers, so the zero vector and a source that is still needed must be copied or rebuilt around it. vmovl_u8 does the job directly: it takes 8 bytes, writes 8 unsigned 16-bit lanes and needs no zero. It exists on both ARM variants, as do vget_low_u8 and vget_high_u8.

I could change transpose_bytes so that its lane operations return both halves, but SSE2 shares that template and gains nothing from the new shape. Giving load_steps its own three rounds keeps the matter inside NeonLanes. The band algorithm calls widened<Lanes> by name, so the matching hook is an explicit specialisation for NeonLanes. It has to stand in align_cost_table itself, outside the unnamed namespace, and before band_of_rows_neon instantiates band_of_rows<NeonLanes>. I prefer it to plain AArch64 zip1 and zip2 intrinsics, which 32-bit ARM lacks.

The layout between the two functions has to stay what the band code expects: two_steps[n] holds step block + 2n in its low 8 bytes and step block + 2n + 1 in its high 8. I index the intermediate arrays by half, so pairs[p].val[h] covers 8 steps and quads[q][h].val[m] covers 4. The last round therefore writes to 4 * h + 2 * m and the slot after it. Over h and m this fills all eight vectors once.

One position serves as a check. With block 2, k 5 and lane 3, the wanted byte is rows[3][4]. Today load_steps puts it at byte 5 of the fourth loaded vector, and the transposition moves it to byte 11 of two_steps[2]. In the new rounds it is byte 11 of pairs[1].val[0], then byte 7 of quads[0][0].val[1], then byte 11 of two_steps[2] again. Since k is odd, the high half is widened, and byte 11 becomes lane 3 in both versions.

The values must also widen as unsigned. A pair cost of 200 zipped with zero gives the bytes 200 and 0, hence a lane of 200, and vmovl_u8 gives 200 as well. A cost of 255 stays 255 and must not become -1, which is why the vector is reinterpreted as unsigned bytes before it is widened. The loads keep the same addresses, with block added before the row number is subtracted, so the reach around each row does not change.

Once both functions work on NEON types directly, load_bytes, zero, the interleaves and the two zip helpers serve nobody inside NeonLanes and can go. The comments on the zips and on the byte view of Vector need new wording. No caller sees a difference, so a useful test compares whole rows with a plain scalar computation. It should use pair costs that differ by row and column, include values above 127, and cover lengths on either side of a 16-step block, so that a swapped half or a signed widening shows up.

@@ -1,7 +1,7 @@
 // align-cost's bands of 8 rows, in the eight 16-bit lanes of NEON. The build compiles this file
 // only for targets whose baseline has NEON (every AArch64 machine; 32-bit ARM built for it), so it
 // needs no flags of its own and the path no test at run time. Only intrinsics that 32-bit ARM has
-// as well are used: a zip gives both halves, and the half not used costs nothing.
+// as well are used: a zip gives both halves at once, and every zip here has a use for both.
 #include <arm_neon.h>
 
 #include "strings/align_cost_band.hpp"
@@ -10,7 +10,7 @@
 namespace {
 
 struct NeonLanes {
-  // 16-bit lanes; the byte operations see the same register as 16 bytes.
+  // 16-bit lanes; load_steps and widened see the same register as 16 bytes.
   using Vector = int16x8_t;
   static constexpr std::size_t count = 8;
   static constexpr std::size_t last_offset = 7;  // lane r in column t - r
@@ -40,30 +40,41 @@
     return vbslq_s16(started, cells, otherwise);
   }
 
-  // The pair costs of steps block to block + 15, two steps a vector (transpose_bytes): step
-  // block + k's lane r is rows[r][block + k - r].
+  // The pair costs of steps block to block + 15: step block + k's lane r is rows[r][block + k - r].
+  // two_steps[n] holds step block + 2n in its low 8 bytes, step block + 2n + 1 in its high 8, as
+  // transpose_bytes would leave them; its interleaves are halves of a zip, here each zip is whole.
   static void load_steps(const std::uint8_t* const rows[], std::size_t block, Vector two_steps[steps_per_block / 2]) {
-    for (std::size_t r = 0; r < count; ++r) two_steps[r] = load_bytes((rows[r] + block) - r);
-    transpose_bytes<NeonLanes>(two_steps);
-  }
-  static Vector load_bytes(const std::uint8_t* bytes) { return vreinterpretq_s16_u8(vld1q_u8(bytes)); }
-
-  static Vector zero() { return vdupq_n_s16(0); }
-  // As SSE2's unpacks: the low (or high) halves of a and b, a's piece first in each pair.
-  static Vector interleave_low8(Vector a, Vector b) { return vreinterpretq_s16_u8(zip8(a, b).val[0]); }
-  static Vector interleave_high8(Vector a, Vector b) { return vreinterpretq_s16_u8(zip8(a, b).val[1]); }
-  static Vector interleave_low16(Vector a, Vector b) { return vzipq_s16(a, b).val[0]; }
-  static Vector interleave_high16(Vector a, Vector b) { return vzipq_s16(a, b).val[1]; }
-  static Vector interleave_low32(Vector a, Vector b) { return vreinterpretq_s16_u32(zip32(a, b).val[0]); }
-  static Vector interleave_high32(Vector a, Vector b) { return vreinterpretq_s16_u32(zip32(a, b).val[1]); }
-
-  static uint8x16x2_t zip8(Vector a, Vector b) { return vzipq_u8(vreinterpretq_u8_s16(a), vreinterpretq_u8_s16(b)); }
-  static uint32x4x2_t zip32(Vector a, Vector b) {
-    return vzipq_u32(vreinterpretq_u32_s16(a), vreinterpretq_u32_s16(b));
+    uint8x16x2_t pairs[4];  // pairs[p].val[h]: rows 2p and 2p + 1 side by side, 8 steps from 8h
+    for (std::size_t p = 0; p < 4; ++p) {
+      const std::size_t r = 2 * p;
+      pairs[p] = vzipq_u8(vld1q_u8((rows[r] + block) - r), vld1q_u8((rows[r + 1] + block) - (r + 1)));
+    }
+    uint16x8x2_t quads[2][2];  // quads[q][h].val[m]: rows 4q to 4q + 3 side by side, 4 steps from 8h + 4m
+    for (std::size_t q = 0; q < 2; ++q) {
+      for (std::size_t h = 0; h < 2; ++h) {
+        quads[q][h] = vzipq_u16(vreinterpretq_u16_u8(pairs[2 * q].val[h]), vreinterpretq_u16_u8(pairs[2 * q + 1].val[h]));
+      }
+    }
+    for (std::size_t h = 0; h < 2; ++h) {
+      for (std::size_t m = 0; m < 2; ++m) {
+        const uint32x4x2_t all_rows =
+            vzipq_u32(vreinterpretq_u32_u16(quads[0][h].val[m]), vreinterpretq_u32_u16(quads[1][h].val[m]));
+        two_steps[4 * h + 2 * m] = vreinterpretq_s16_u32(all_rows.val[0]);
+        two_steps[4 * h + 2 * m + 1] = vreinterpretq_s16_u32(all_rows.val[1]);
+      }
+    }
   }
 };
 
 }  // namespace
+
+// NEON widens bytes by themselves, without a zip with zero, whose 32-bit ARM form overwrites both
+// of its registers.
+template <>
+[[gnu::always_inline]] inline NeonLanes::Vector widened<NeonLanes>(const NeonLanes::Vector two_steps[], std::size_t k) {
+  const uint8x16_t bytes = vreinterpretq_u8_s16(two_steps[k / 2]);
+  return vreinterpretq_s16_u16(vmovl_u8(k % 2 == 0 ? vget_low_u8(bytes) : vget_high_u8(bytes)));
+}
 
 void band_of_rows_neon(const Band& band, const Columns& columns, std::int16_t* above_end) {
   band_of_rows<NeonLanes>(band, columns, above_end);
